The tests read corrections only from the input folder's fixes.xml, though the reader also accepts a file named by its caller. Cover that: such a file adds to the tables, corrections already present stay, and a missing one raises the user error.

The helper writeFixes takes only a body and always writes it to "fixes.xml" in the input folder. A test built on it can therefore prepare one corrections file, the one that gf_readFixesXml() reads without an argument. The header also declares gf_readFixesXml with a path, and it promises that entries already present are kept. If that form ignored its argument and read the usual file, tests that only use the form without an argument would still pass.

I give writeFixes a second parameter for the file name, with "fixes.xml" as its default. Existing calls such as writeFixes("<fix_list>...") keep their meaning, and the XML declaration is still put in front of the body in one place. Calling testsupport::writeFile directly in the new test would also work, but it would repeat that declaration and the folder. The new name must differ from "fixes.xml", so that both files exist side by side and the result shows which one was read.

The usual file holds only B73H->B738, so the first read returns false because the private and government tables are still empty. The second file holds B73H->A321, A32X->A321, PRV and USG. Reading it by path must return true, because all three tables are then filled. The model table must hold B73H->B738 and A32X->A321: the first correction for B73H survives and the new one is added. With the present helper, a second call would overwrite the first file, so this pair of files cannot be set up through it.

The test should also pin down the log line that says B73H already exists, counted once, since only the second file repeats that code. Finally, a path to "missing.xml" must raise tzo::UserErrorException even though "fixes.xml" is present, which rules out a silent fallback to the usual file. I leave the exception's text unchecked there, because I would first have to confirm how it names a file other than the usual one.

@@ -8,9 +8,9 @@
 namespace {
 
 struct CodeFixesTest : LiveriesTest {
-    void writeFixes(const std::string& body)
+    void writeFixes(const std::string& body, const std::string& name = "fixes.xml")
     {
-        testsupport::writeFile(dir / "input" / "fixes.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body);
+        testsupport::writeFile(dir / "input" / name, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body);
     }
 };
 
@@ -67,6 +67,23 @@
     EXPECT_EQ(logLinesWith("wrong: USG, already exists, skipped"), 1);
 }
 
+// A file given by its path is read itself, never fixes.xml in its place.
+TEST_F(CodeFixesTest, givenFileAddsToTheTables)
+{
+    writeFixes(R"(<fixes><fix wrong="B73H" correct="B738"/></fixes>)");
+    writeFixes(R"(<fixes><fix wrong="B73H" correct="A321"/><fix wrong="A32X" correct="A321"/></fixes>
+<PVT_fixes><fix wrong="PRV"/></PVT_fixes>
+<GOV_fixes><fix wrong="USG"/></GOV_fixes>)",
+               "more_fixes.xml");
+    EXPECT_FALSE(gf_readFixesXml());
+    EXPECT_TRUE(gf_readFixesXml(dir / "input" / "more_fixes.xml"));
+    EXPECT_EQ(tzo::codeFixes, (std::unordered_map<std::string, std::string>{{"B73H", "B738"}, {"A32X", "A321"}}));
+    EXPECT_EQ(tzo::pvtFixes, std::set<std::string>{"PRV"});
+    EXPECT_EQ(tzo::govFixes, std::set<std::string>{"USG"});
+    EXPECT_EQ(logLinesWith("wrong part of fix: B73H, already exists, skipped"), 1);
+    EXPECT_THROW(gf_readFixesXml(dir / "input" / "missing.xml"), tzo::UserErrorException);
+}
+
 TEST_F(CodeFixesTest, fileWithoutSectionsLeavesTheTablesEmpty)
 {
     writeFixes("<fix_list><fix wrong=\"B73H\" correct=\"B738\"/></fix_list>");
